The text measuring promises that a character's width is measured once for the process, and that a single mark of ambiguous East Asian width takes the width of the narrow marks' face. The tests pin neither: the helper that asks again under a changed default size can only ask for a descent, and the one width measured is only checked to be positive. Please cover widths asked at the default size from a second thread, for Latin, Cyrillic and Chinese characters, and the narrow width of curly quotes and the en dash. Otherwise parsing and layout could disagree unnoticed.

The helper `descentOnAThreadWithTheDefaultSizeChanged` holds the useful trick in these tests. It sets the application font to 80 pixels, asks for a measurement on a fresh thread, and then restores the font. If the fresh thread measures for itself, it should give a different number from the one already kept. However, the call inside the thread is fixed to `TextMeasure::descent(family, 0)`, so the trick can prove something about descents and nothing about widths.

Widths carry the same promise. The header says that they are kept once for the process, so that each character is measured once however many threads ask, and that the core's measuring and the engine's layout thereby agree. The test that measures "a" on a parse thread uses that width mainly to leave a descent behind, and then checks only that `parseWidth` is greater than 0. A width that came out differently on the next thread would pass that check.

I generalise the helper instead of writing a second one for widths. The part that matters is the order of the steps: change the font, run on a new thread, join, restore. A copy of that sequence could drift from the first one. The helper therefore takes a `std::function<int()>` and returns whatever it gives, and it is renamed to `onAThreadWithTheDefaultSizeChanged` because it no longer concerns descents alone. A template parameter would also work, but `std::function` keeps the signature plain, and its cost is irrelevant in a test. The two existing callers pass a lambda that asks for the same descent at size 0, so their checks keep their meaning.

The first new test asks for a width at size 0 on the test's thread, and then again through the helper. Size 0 is essential, because the header says that it keeps the toolkit's default size, which is the one thing the helper changes. At an explicit size such as 18, a second measurement would give the same number as the first, and the test could not tell a kept width from a repeated one.

Take "a" in DejaVu Serif as an example. At present the helper can give back only the descent of that family, so no check compares the two widths. With the new test, the first call gives some positive width at the normal default size, and the second call must give exactly that number although the default is then 80 pixels. If the second thread measured for itself, it would probably return a much larger value, and `EXPECT_EQ` would fail. I do not write the width itself into the test, because it depends on the default font of the machine.

The characters are chosen to cover different kinds of text: a Latin letter, the Cyrillic U+0416, and the Chinese U+4E2D in WenQuanYi Micro Hei. The last two take more than one byte in UTF-8, so they also show that a multi-byte character is kept like an ASCII one. I write them as byte escapes with the code point beside them, so that the test does not depend on the compiler's source encoding. DejaVu Sans Mono and WenQuanYi Micro Hei Mono stay out of the new cases, because the existing tests mark those families as measured by no other test.

The second new test covers the rule for ambiguous marks. A CJK reading face draws curly quotes and dashes a full cell wide, while `width` promises the width of the face named by `FallbackFont::narrowMarks()`. I compare two calls to `TextMeasure::width`, one with the reading family and one with the narrow face. I prefer this to calling the toolkit's `horizontalAdvance`, because I would then have to assume how the measuring rounds, and that still has to be checked. Both calls go through the same rounding, so the comparison tests just the choice of face.

For the en dash U+2013 at 18 pixels, a full cell is 18 pixels wide, and the narrow face should give clearly less. Without the rule, the reading family would probably return the full cell and the equality would fail. I leave out the em dash on purpose: it is about a full em wide in many Latin faces too, so it could pass even with the wrong face. The second size, 37, guards against two faces that happen to round to the same width at a single size.

Both tests also require a positive width, since two equal zeros would otherwise satisfy the comparisons. The failure messages name the character, together with the family or the size, so a failing case inside a loop can be identified. The only supporting change is to include `<functional>` and `<string>` for the types that the file now names itself. Nothing in the measuring has to change, because the new checks state what its header already promises.

@@ -9,23 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The family's descent at the default size, asked on a thread of its own while
-// the toolkit's default size is changed: a thread that measures it itself,
+// What the measuring gives at the default size, asked on a thread of its own
+// while the toolkit's default size is changed: a thread that measures it itself,
 // building the family's engines for it, gives another value than the one kept.
-int descentOnAThreadWithTheDefaultSizeChanged(const QString& family)
+int onAThreadWithTheDefaultSizeChanged(const std::function<int()>& measure)
 {
     const QFont before = QGuiApplication::font();
     QFont larger = before;
     larger.setPixelSize(80);
     QGuiApplication::setFont(larger);
-    int descent = -1;
-    std::thread([&] { descent = TextMeasure::descent(family, 0); }).join();
+    int measured = -1;
+    std::thread([&] { measured = measure(); }).join();
     QGuiApplication::setFont(before);
-    return descent;
+    return measured;
 }
 
 // The layout sets a line's baseline by this descent: the measuring's font has
@@ -62,7 +64,7 @@
     // The page thread would build the family's engines for it alone.
     const QString family = QStringLiteral("DejaVu Sans Mono");  // measured by no other test
     const int onFirstThread = TextMeasure::descent(family, 0);
-    const int onSecondThread = descentOnAThreadWithTheDefaultSizeChanged(family);
+    const int onSecondThread = onAThreadWithTheDefaultSizeChanged([&] { return TextMeasure::descent(family, 0); });
     EXPECT_GT(onFirstThread, 0);
     EXPECT_EQ(onSecondThread, onFirstThread);
 }
@@ -75,7 +77,7 @@
     const QString family = QStringLiteral("WenQuanYi Micro Hei Mono");  // measured by no other test
     int parseWidth = -1;
     std::thread([&] { parseWidth = TextMeasure::width(family, 0, "a"); }).join();
-    const int onPageThread = descentOnAThreadWithTheDefaultSizeChanged(family);
+    const int onPageThread = onAThreadWithTheDefaultSizeChanged([&] { return TextMeasure::descent(family, 0); });
     QFont alone(family);
     const int expected = QFontMetrics(alone).descent();
     EXPECT_GT(parseWidth, 0);
@@ -83,4 +85,39 @@
     EXPECT_EQ(onPageThread, expected);
 }
 
+// The core's measuring and the engine's layout ask on different threads: a
+// character keeps the width it was first given.
+TEST(TextMeasureTest, AWidthMeasuredOnOneThreadIsNotMeasuredAgainOnAnother)
+{
+    struct Case {
+        QString family;
+        std::string character;
+    };
+    const Case cases[] = {
+        {QStringLiteral("DejaVu Serif"), "a"},
+        {QStringLiteral("DejaVu Serif"), "\xD0\x96"},  // U+0416
+        {QStringLiteral("WenQuanYi Micro Hei"), "\xE4\xB8\xAD"},  // U+4E2D
+    };
+    for (const Case& c : cases) {
+        const auto measure = [&] { return TextMeasure::width(c.family, 0, c.character); };
+        const int onFirstThread = measure();
+        EXPECT_GT(onFirstThread, 0) << qPrintable(c.family) << " " << c.character;
+        EXPECT_EQ(onAThreadWithTheDefaultSizeChanged(measure), onFirstThread) << qPrintable(c.family) << " " << c.character;
+    }
+}
+
+// A CJK reading face draws these marks a full cell wide.
+TEST(TextMeasureTest, ASingleAmbiguousMarkTakesTheWidthOfTheNarrowMarksFace)
+{
+    const QString readingFamily = QStringLiteral("WenQuanYi Micro Hei");
+    const std::string marks[] = {"\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x93"};  // U+2019, U+201C, U+2013
+    for (const std::string& mark : marks) {
+        for (const int pixelSize : {18, 37}) {
+            const int expected = TextMeasure::width(FallbackFont::narrowMarks(), pixelSize, mark);
+            EXPECT_GT(expected, 0) << mark << " " << pixelSize;
+            EXPECT_EQ(TextMeasure::width(readingFamily, pixelSize, mark), expected) << mark << " " << pixelSize;
+        }
+    }
+}
+
 }  // namespace
